The test of the guard against mass deletions only tries a side that loses all of its eight alerts. A guard that asked far too eagerly, or only when a side is completely emptied, would still pass. The test should pin the documented limit, more than five deletions and more than half of a side, for both the profile and the calendar, and confirm that the deletions really are planned once allowed.

`manyDeletionsAreAskedFirst` has a single column, `here`, and two rows. In both, eight alerts are synced and all eight disappear, either from the local profile or from the server. The test then checks that `tooManyDeletions` is set, and that it is clear once `allowManyDeletions` is true. The declaration of `tooManyDeletions` states the rule as more than half of either side and more than five. Eight out of eight lies far beyond both limits, so the test says almost nothing about where either limit is.

The consequence is easy to see with two wrong guards. One that flags any plan with more than one deletion gives true for eight of eight, and so does one that flags only a completely emptied side. Both satisfy the present checks. The first would interrupt ordinary syncs with a question, and the second would let a sync delete nearly everything without asking. The second half of the test is also weak, because a cleared flag does not show that the plan contains the deletions the user has just allowed.

I keep the two emptied rows and describe each case by the number of synced alerts, the number deleted and whether the plan must ask. Five of nine is more than half but not more than five, so the expected flag is false. Six of eleven exceeds both limits, since twice six is twelve, so it is true. Six of twelve is exactly half, so it is false. The first wrong guard now fails on five of nine, and the second fails on six of eleven. I prefer these rows to a separate test for small deletions, because the existing body already builds both sides and only needs to remove part of them.

The loop therefore has to treat each alert individually. With `here` true, the first `deleted` alerts are left out of the profile while the server still reports every entry as unchanged, and `serverCount` stays at `total`. With `here` false, the profile keeps everything, the same alerts are reported as `Gone`, and `serverCount` is `total - deleted`. For six of twelve on the calendar side, that means twelve local alerts, six of them gone, and a count of six. Every record has its own time and message, so the alerts that remain should match their synced entries exactly and stay in key order, without causing any update.

For the allowed plan I also check the outcome. The profile must hold `total - deleted` alerts whichever side lost them, and the server must receive one action per deletion when the profile lost them and none when the calendar did. This shows that a row expecting no question really does involve five or six deletions, so it cannot pass merely because the inputs delete nothing. I make these checks on the allowed plan only, because what a flagged plan contains besides its flag is a separate matter that this test should not fix. The cases follow the documented rule, so the planner itself should need no change.

@@ -439,41 +439,56 @@
         QCOMPARE(plan.actions.size(), 1);
     }
 
-    // A sync that would delete most alerts stops and asks, on either side.
+    // A sync that would delete more than half of either side, and more than five alerts, stops and asks.
     void manyDeletionsAreAskedFirst_data() {
-        QTest::addColumn<bool>("here");
-        QTest::newRow("the profile emptied") << true;
-        QTest::newRow("the calendar emptied") << false;
+        QTest::addColumn<bool>("here");   // deleted in the profile, else on the server
+        QTest::addColumn<int>("total");   // alerts in step before
+        QTest::addColumn<int>("deleted"); // how many of them went
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the profile emptied") << true << 8 << 8 << true;
+        QTest::newRow("the calendar emptied") << false << 8 << 8 << true;
+        QTest::newRow("profile: most, but only five") << true << 9 << 5 << false;
+        QTest::newRow("calendar: most, but only five") << false << 9 << 5 << false;
+        QTest::newRow("profile: six, just over half") << true << 11 << 6 << true;
+        QTest::newRow("calendar: six, just over half") << false << 11 << 6 << true;
+        QTest::newRow("profile: six, exactly half") << true << 12 << 6 << false;
+        QTest::newRow("calendar: six, exactly half") << false << 12 << 6 << false;
     }
     void manyDeletionsAreAskedFirst() {
         QFETCH(bool, here);
+        QFETCH(int, total);
+        QFETCH(int, deleted);
+        QFETCH(bool, asked);
         SyncState state;
         state.address = QStringLiteral("https://dav.example.org/cal/");
         QList<AlertRecord> profile;
         RemoteView remote;
-        // Eight alerts are synced, in the profile and on the server. here empties the profile;
-        // otherwise the server reports each alert as gone and counts none.
-        for (int i = 0; i < 8; ++i) {
+        // All the alerts were synced; the first ones are then deleted. here takes them out of the
+        // profile; otherwise the server reports them as gone and no longer counts them.
+        for (int i = 0; i < total; ++i) {
+            const bool lost = i < deleted;
             const AlertRecord record =
                 alert(QStringLiteral("jours"), QStringLiteral("08:%1").arg(i, 2, 10, QLatin1Char('0')),
                       QStringLiteral("Alerte %1").arg(i));
             state.alerts.append(synced(record, QStringLiteral("a%1").arg(i), (i + 1) * OrderKeys::Step, i));
-            profile.append(record);
+            if (!here || !lost)
+                profile.append(record);
             RemoteView::Known known;
-            if (!here)
+            if (!here && lost)
                 known.kind = RemoteView::Known::Kind::Gone;
             remote.known.append(known);
         }
-        remote.serverCount = here ? 8 : 0;
-        const SyncPlan plan =
-            Reconciliation::plan(here ? QList<AlertRecord>{} : profile, state, remote, options());
-        // With the default options, the plan flags the mass deletion instead of carrying it out.
-        QVERIFY(plan.tooManyDeletions);
+        remote.serverCount = here ? total : total - deleted;
+        // With the default options, the plan flags a mass deletion, and only that.
+        QCOMPARE(Reconciliation::plan(profile, state, remote, options()).tooManyDeletions, asked);
         Reconciliation::Options allowed = options();
         allowed.allowManyDeletions = true;
-        // With allowManyDeletions set, the same inputs no longer raise the flag.
-        QVERIFY(!Reconciliation::plan(here ? QList<AlertRecord>{} : profile, state, remote, allowed)
-                     .tooManyDeletions);
+        // With allowManyDeletions set, the same inputs never raise the flag, and every deletion is
+        // planned on the side that still holds the alerts.
+        const SyncPlan permitted = Reconciliation::plan(profile, state, remote, allowed);
+        QVERIFY(!permitted.tooManyDeletions);
+        QCOMPARE(permitted.profile.size(), total - deleted);
+        QCOMPARE(permitted.actions.size(), here ? deleted : 0);
     }
 
     void keysFitTheOrder_data() {
